Zips with 65535 or more entries that were written without zip64 records do not open correctly. The plain end record holds the entry count in 16 bits, so a zip with 70000 files shows only the first 4464, one with 65536 files looks empty, and one with exactly 65535 files is refused as damaged. Nothing tells the user that files are missing. Such zips should open with every entry that their directory holds. A count of 65535 that the directory does not bear out must still be refused, and any other mismatched count must behave as it does today.

The count in the plain end record of a zip has only 16 bits. A tool that knows nothing of zip64 simply stores the low 16 bits of a larger count, and everything else in the file is still in order. The parsing loop in `ReadDirectory` ends at `count` records, so whatever the directory holds beyond that number is never looked at, and no error is raised.

With 70000 entries the stored count is 70000 - 65536 = 4464. Under the present lines the loop stops after 4464 records and the other 65536 files are missing from the listing. With exactly 65536 entries the stored count is 0, the loop body never runs, and the archive appears empty. This is worse than a refusal, because the user has no reason to suspect that anything was left out.

A neighbouring case fails differently. A zip with exactly 65535 entries fits the 16-bit field, so its writer needs no zip64 records. The present condition treats `count == 0xFFFF` the same as a saturated size or offset and insists on the zip64 locator. When the 20 bytes before the end record do not start with `KLocatorSignature`, it calls `Damaged()`, although the file is sound. The same happens with 131071 entries, whose low 16 bits are also 0xFFFF.

The directory itself can settle the question. Each central record gives the lengths of its name, extra area and comment, so I can walk the directory by lengths alone and learn how many records it really has. If that total exceeds the stored count by a multiple of 65536, the stored count is exactly what a 16-bit field would keep of the total, and the total is the one to use. For 70000 records the difference from 4464 is 65536, so `count` becomes 70000; for 65536 records the difference from 0 is 65536, so `count` becomes 65536.

The simpler alternative is to drop the `count` limit and parse as long as records follow. I do not want that, because it changes the listing of any zip whose count is below its number of records for some other reason. Three records with a stored count of 2 yield two records today, and they still do with the multiple-of-65536 test, since the difference is 1. I also cannot decide this inside the parsing loop without adding entries first and regretting them later, so the walk has to come before it.

For the 0xFFFF case, the size and offset must stay strict. A value of 0xFFFFFFFF in either of them says nothing about where the directory lies, so without a locator the file still has to fail at once. A count of 0xFFFF is different, since the size and offset suffice to read the directory. I therefore look for the locator when any of the three fields is at its largest value, but call `Damaged()` on the spot only when the size or offset is saturated. The flag `zip64` records whether the locator was found, and it also decides whether the zip64 branch runs.

A count of 0xFFFF without a locator is then checked after the directory is read. If the walk finds exactly 65535 records, the count is true and stays. If it finds 131071, the wrap rule raises it. Any other total that the wrap rule does not raise means that the count is wrong or that the zip64 records are lost, and the file is refused through `Damaged()`. For example, a zip64 archive of 70000 entries whose locator is overwritten has a total 4465 above 65535, which is no multiple of 65536, so it is still refused. The refusal just comes later, so a check that lies between the two places may probably answer first with its own message for such a file.

When the locator is present, the count is taken from the zip64 end record, where it is wide enough not to wrap. The walk is skipped there, and those archives are handled as before. The end position also needs no special care in the new case: `directoryEnd` starts as `endPos`, which is right when no zip64 records stand between the directory and the end record.

The walk must not introduce errors of its own. `CountRecords` stops at the first bytes that do not carry `KCentralSignature`, or at a record whose length runs past the directory, and returns what it has counted so far. The parsing loop then meets the same record, if `count` reaches that far, and reports it through its existing checks. The bound is compared by subtraction, and `pos` never passes the directory's size, so the unsigned arithmetic cannot underflow. The walk costs one more pass over memory that is already loaded, reading four fields per record, which is small beside decoding names and building nodes.

Opening a zip can be cancelled, and a directory with hundreds of thousands of records is exactly where that matters. `CountRecords` therefore takes the token and calls `CheckCancelled` once every 1024 records, starting with the first. A token that is already cancelled thus still raises `EKvCancelled`, which callers rely on.

The record length is now needed in two places, and the two must agree or the total would not match what the loop parses. I put the sum into `CentralRecordLength` and use it in the loop as well. `nameLength` and `extraLength` stay as they are there, while the comment length has no further use once the helper adds it. The constructor's signature and the error text for damaged files do not change.

Tests should build directories of many empty stored entries with a plain end record. 65535, 65536 and 70000 records should each give that many items in `Entries()`. A small zip whose count is set to 0xFFFF without a locator should still be refused as damaged, and a three-record zip with its count set to 2 should still list two. A cancelled token on a large directory should still raise `EKvCancelled`.

@@ -1,7 +1,8 @@
 /*
  * Browses a zip file read-only as an archive file system. ReadDirectory finds the end record near
  * the file's tail, follows the zip64 records when a field is saturated, and corrects for data
- * prepended to the archive. It then parses the central directory into FEntries and the archive
+ * prepended to the archive and for an entry count cut to 16 bits. It then parses the central
+ * directory into FEntries and the archive
  * nodes. OpenNode and TryPassword go through OpenEntry, which wraps the chain built by OpenRaw: a
  * slice of the local data, ZipCrypto or AES decryption, then inflation. TKvZipEntryStream counts
  * the bytes, checks the CRC or the AES code at the end, and reopens the chain to seek backward.
@@ -33,6 +34,9 @@
 constexpr int64_t KMaxTail = 22 + 65535;
 // A directory above 1 GiB is refused before any memory is reserved for it.
 constexpr int64_t KMaxDirectory = 0x40000000;
+// The plain end record counts entries in 16 bits; writers without zip64 store a larger count
+// modulo this.
+constexpr int64_t KCountWrap = 0x10000;
 // During TryPassword, entries compressed to at most 4 MiB are read whole so the CRC or auth code
 // can confirm the password.
 constexpr int64_t KPasswordReadLimit = 0x400000;
@@ -62,6 +66,32 @@
     AStream.Seek(AOffset, soBegin);
     if (AStream.ReadFully(ABuffer, ACount) != ACount)
         AOnShort();
+}
+
+// The whole length of the central record at ARecord: the fixed 46 bytes, then name, extra and
+// comment. The caller makes sure that the fixed part is there.
+size_t CentralRecordLength(const uint8_t* ARecord) {
+    return size_t{46} + ReadU16LE(ARecord, 28) + ReadU16LE(ARecord, 30) + ReadU16LE(ARecord, 32);
+}
+
+// How many whole central records follow one another from the start of the directory. Stops without
+// an error at the first bytes that are no such record; parsing reports those.
+int64_t CountRecords(const std::vector<uint8_t>& ADirectory, const IKvCancelToken& AToken) {
+    int64_t found = 0;
+    size_t pos = 0;
+    while (ADirectory.size() - pos >= 46) {
+        if (found % 1024 == 0)
+            CheckCancelled(AToken);
+        const uint8_t* rec = ADirectory.data() + pos;
+        if (ReadU32LE(rec, 0) != KCentralSignature)
+            break;
+        const size_t length = CentralRecordLength(rec);
+        if (length > ADirectory.size() - pos)
+            break;
+        pos += length;
+        ++found;
+    }
+    return found;
 }
 
 // A failure of the deflate data itself; the entry stream words it for the user.
@@ -415,6 +445,8 @@
     // are parsed.
     std::vector<uint8_t> directory;
     int64_t count = 0;
+    // Set when the zip64 locator was found, so count comes from the zip64 end record.
+    bool zip64 = false;
     {
         TKvStreamPtr file = LocalFs()->OpenRead(FFile);
         const int64_t fileSize = file->Size();
@@ -441,15 +473,19 @@
         uint32_t disk = ReadU16LE(end, 4), directoryDisk = ReadU16LE(end, 6), disks = 1;
         // Where the directory really ends: right before the end records.
         int64_t directoryEnd = endPos;
-        // A field at its largest value means the real one lies in the zip64 end record.
-        if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-            // The 20-byte zip64 locator sits right before the end record.
-            if (endPos < 20)
-                Damaged();
-            uint8_t locator[20];
+        // A size or offset at its largest value means the real one lies in the zip64 end record.
+        // A count of 0xFFFF can also come from a zip without zip64 records; it is then checked
+        // against the directory below.
+        const bool saturated = size == 0xFFFFFFFF || offset == 0xFFFFFFFF;
+        uint8_t locator[20] = {};
+        // The 20-byte zip64 locator sits right before the end record.
+        if ((saturated || count == 0xFFFF) && endPos >= 20) {
             ReadAt(*file, endPos - 20, locator, 20, Damaged);
-            if (ReadU32LE(locator, 0) != KLocatorSignature)
-                Damaged();
+            zip64 = ReadU32LE(locator, 0) == KLocatorSignature;
+        }
+        if (saturated && !zip64)
+            Damaged();
+        if (zip64) {
             // The locator gives the zip64 end record's place at 8 and the disk count at 16.
             auto end64Pos = static_cast<int64_t>(ReadU64LE(locator, 8));
             disks = ReadU32LE(locator, 16);
@@ -510,6 +546,16 @@
         ReadAt(*file, offset, directory.data(), size, Damaged);
     }
 
+    // A plain count may be only the low 16 bits of the real one: 70000 entries are stored as 4464.
+    // The directory's own total replaces it when the two differ by whole multiples of 65536.
+    if (!zip64) {
+        const int64_t total = CountRecords(directory, AToken);
+        if (total > count && (total - count) % KCountWrap == 0)
+            count = total;
+        else if (count == 0xFFFF && total != count)
+            Damaged(); // neither a true count nor a zip64 record to follow
+    }
+
     const uint8_t* dir = directory.data();
     const size_t dirSize = directory.size();
     size_t pos = 0;
@@ -524,8 +570,7 @@
             Damaged();
         const size_t nameLength = ReadU16LE(rec, 28);
         const size_t extraLength = ReadU16LE(rec, 30);
-        const size_t commentLength = ReadU16LE(rec, 32);
-        const size_t recordLength = 46 + nameLength + extraLength + commentLength;
+        const size_t recordLength = CentralRecordLength(rec);
         // Compared by subtraction, so three large lengths cannot overflow the bound.
         if (recordLength > dirSize - pos)
             Damaged();
